When one of the namespace, file-filling or ordinary-user checks in the test support tests fails, the output rarely says why. A failed statfs call shows up as "statfs failed" without the system's reason, a mount of another type is just "other", and a wrong page count is a lone number. An OrdinaryUser that does not work gives no detail at all. These failures depend on the machine and are hard to reproduce elsewhere, so the message should carry the cause or the figures behind it. Passing runs must compare the same values as today.

The two tmpfs tests do their work in a forked child and get back only the bytes that the child returns, so whatever those bytes leave out is lost when the child ends. At present they leave out a lot. fileSystemOf returns std::nullopt when statfs fails and drops errno, and both children then turn that into the fixed text "statfs failed". A missing directory and a denied permission read exactly the same in the log.

The cause has to be recorded where the system call fails. childprocess.h already declares systemError, which joins a name to the system's reason for errno, and bytesFromChild already hands its reason back through a QString reference. I give fileSystemOf the same kind of failure parameter, so the helper follows a convention that this code already has. Calling systemError in the two children instead would be shorter, but temporaries are destroyed between the failing call and that point, and their cleanup could alter errno on some systems. For the same reason I keep the encoded path in a named variable, which is still alive when systemError reads errno. With ENOENT, for example, the child returns "statfs failed" now, and will return "statfs: No such file or directory".

In the private tmpfs test the child writes "other " for any file system that is not tmpfs. If the mount silently did not take effect and the directory still lay on ext4, the text would begin with "other ", which does not tell whose file system it is. Printing f_type in hexadecimal gives "type 0xef53 " for that case, and this number can be looked up in linux/magic.h. The magic numbers fit in 32 bits, so I convert to quint32 first, which avoids sign extension where f_type is a signed 32-bit field. A real tmpfs still produces "tmpfs " followed by the size, 1048576 for the default option size=1m.

The failed write in the same child adds only " unwritable". I keep that word and put the system's reason behind it. This relies on writeFileBytes leaving errno as the failed call set it, which is probably so but is not promised in filebytes.h. If it ever did not hold, the reason would mislead, but the word " unwritable" would still be there and the comparison would still fail.

For fillFileSystem I do not use errno. Filling a file system normally ends with a refused write, so errno may well hold ENOSPC from the expected part of the work, and reporting it would point at the wrong thing. The header says that false means the file cannot be made or shrunk, and on a fresh tmpfs the existence of the filler separates these two cases. The child can therefore say "not filled: filler not shrunk" or "not filled: filler not made" where it now says "not filled" for both.

A wrong page count deserves more than the count. Suppose three pages are asked for and four are available on a tmpfs of 256 blocks of 4096 bytes. The present child returns "4". The new one returns "4 available of 256 blocks, filler of 1032192 bytes", because 252 full pages make 1032192 bytes, and this shows whether the filler or the file system's own accounting is off. The extra figures must appear only on a mismatch, since the parent expects the bare number. When the count is right, the text is still "3", or "0" when no page is asked for.

OrdinaryUser::works() returns false for root in two situations: chown on the directory failed, or setfsuid did not take. The bare QVERIFY cannot tell them apart, but the directory's owner can. The directory is created by root, so owner 0 means that it was never handed over, while owner 65534 means that the identity change failed. I prefer reading the owner to changing OrdinaryUser, because the test can find this out by itself through QFileInfo, which needs its own include.

No check becomes looser. Each added detail appears only in a text that already fails its comparison or in the description of a failed QVERIFY2. The existing cases pin the success texts, so a detail that slipped into a passing run would break them at once. I add no case that provokes the failures, because that would need a machine that refuses these calls.

@@ -7,6 +7,7 @@
 #include "support/privatetmpfs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #include <cerrno>
@@ -23,15 +24,20 @@
 
 namespace {
 
-// What the file system that holds path says of itself; nullopt when it cannot be asked.
-std::optional<struct statfs> fileSystemOf(const QString &path)
-{
+// What the file system that holds path says of itself; nullopt when it cannot be asked, and then
+// why is in failure.
+std::optional<struct statfs> fileSystemOf(const QString &path, QString &failure)
+{
+    // Named, so that no temporary is freed between the call and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
     // The struct keyword is needed: the function statfs has the same name and hides the type.
     struct statfs fs
     {
     };
-    if (::statfs(QFile::encodeName(path).constData(), &fs) != 0)
+    if (::statfs(name.constData(), &fs) != 0) {
+        failure = systemError("statfs");
         return std::nullopt;
+    }
     return fs;
 }
 
@@ -105,16 +111,20 @@
             // as bytes with a prefix that the parent looks for.
             if (const QString problem = mountPrivateTmpfs(dir.path()); !problem.isEmpty())
                 return "skip: "_ba + problem.toUtf8();
-            const auto fs = fileSystemOf(dir.path());
+            QString reason;
+            const auto fs = fileSystemOf(dir.path(), reason);
             if (!fs)
-                return "statfs failed"_ba;
-            QByteArray out = fs->f_type == TMPFS_MAGIC ? "tmpfs "_ba : "other "_ba;
+                return reason.toUtf8();
+            QByteArray out = "tmpfs "_ba;
+            // Any other type is named by its number, to be looked up in linux/magic.h.
+            if (fs->f_type != TMPFS_MAGIC)
+                out = "type 0x"_ba + QByteArray::number(quint32(fs->f_type), 16) + " "_ba;
             // Total size in bytes, which for the default option size=1m must come to 1048576, for
             // example 256 blocks of 4096. The parent compares type and size in one text, and a
-            // failed write would add a word to it and break the match.
+            // failed write would add its reason to it and break the match.
             out += QByteArray::number(qint64(fs->f_blocks) * qint64(fs->f_bsize));
             if (!writeFileBytes(QDir(dir.path()).filePath(u"inside"_s), "x"_ba))
-                out += " unwritable";
+                out += " unwritable, "_ba + systemError("write").toUtf8();
             return out;
         },
         failure);
@@ -148,11 +158,23 @@
         [&]() -> QByteArray {
             if (const QString problem = mountPrivateTmpfs(dir.path()); !problem.isEmpty())
                 return "skip: "_ba + problem.toUtf8();
-            if (!fillFileSystem(dir.filePath(u"filler"_s), freePages))
-                return "not filled"_ba;
-            const auto fs = fileSystemOf(dir.path());
-            return fs ? QByteArray::number(qint64(fs->f_bavail) * qint64(fs->f_bsize) / 4096)
-                      : "statfs failed"_ba;
+            const QString filler = dir.filePath(u"filler"_s);
+            if (!fillFileSystem(filler, freePages))
+                return QFileInfo::exists(filler) ? "not filled: filler not shrunk"_ba
+                                                 : "not filled: filler not made"_ba;
+            QString reason;
+            const auto fs = fileSystemOf(dir.path(), reason);
+            if (!fs)
+                return reason.toUtf8();
+            const qint64 available = qint64(fs->f_bavail) * qint64(fs->f_bsize) / 4096;
+            QByteArray out = QByteArray::number(available);
+            // The parent expects the bare count, so the figures behind it go along only when it
+            // is wrong.
+            if (available != freePages)
+                out += " available of "_ba + QByteArray::number(qint64(fs->f_blocks))
+                    + " blocks, filler of "_ba + QByteArray::number(QFileInfo(filler).size())
+                    + " bytes"_ba;
+            return out;
         },
         failure);
     QVERIFY2(seen, qPrintable(failure));
@@ -200,7 +222,12 @@
     QVERIFY(QFile::setPermissions(dir.filePath(u"geheim"_s), QFile::WriteOwner));
     {
         const OrdinaryUser user(dir.path());
-        QVERIFY(user.works());
+        // The owner tells which step failed: still root when the directory was not handed over,
+        // nobody when the identity was not taken on.
+        QVERIFY2(user.works(),
+                 qPrintable(u"the directory belongs to user %1, nobody is %2"_s
+                                .arg(QFileInfo(dir.path()).ownerId())
+                                .arg(OrdinaryUser::nobody)));
         // An unreadable file gives the same marker as a missing one.
         QCOMPARE(dir.bytes(u"geheim"_s), "<missing>"_ba);
         // The directory is the user's own: the test can work in it.
